The sticky projectiles tests step their scenes through long runs of frames, and every one of those frames is also drawn primitive by primitive. Most of these tests look only at bodies, joints and speeds, so the drawing is wasted time in the suite's busiest loop. Please make ordinary simulation steps in these tests skip the drawing. The test that checks the text lines and contact points must still draw its frames, the pixel tests must not be affected, and something should pin that undrawn steps move the bodies exactly as drawn ones do.

The busy loop here is the fixture's `Step(int n)`. For each of its n iterations it sets `m_textLine` to 30 and calls the scene's own `Step` with the settings. That call does more than advance the physics: in the base class `Test`, `Step` is the function that steps the world and also draws it with the settings.

The drawing is expensive in this setting because of how `DebugDraw` works. Between `BeginFrame` and `EndFrame` it records primitives and draws them in a few calls, but outside a frame it draws each primitive at once. The fixture's `Step` opens no frame, so each shape, joint and text line goes to OpenGL separately. A software renderer on a build machine would probably make that worse.

A test that asks where an arrow ended up, or whether it is welded, gets nothing from those pixels. The physics is the part it needs. Nothing in the fixture reads the window, so the drawing cost is paid on every frame and then thrown away.

I considered clearing the switches in `Settings`, such as `drawShapes` and `drawJoints`. That covers only what the switches control, and the text lines would probably still be drawn. It would also make the tests run with settings that differ from the defaults. Wrapping the loop in `BeginFrame` and `EndFrame` would batch the calls, but it would still draw a picture nobody looks at.

`DebugDraw::SetMuted` fits better. Its contract is that every drawer of the process draws nothing while it is on, and that a scene stepped this way moves exactly as one that is shown. That is what the simulation tests want, and it leaves `m_settings` untouched. The fixture's `Step` therefore mutes the drawing for the duration of its loop, and its signature and default argument stay the same, so its callers need no change.

The switch is global to the process, which is the main risk. A plain pair of calls, on before the loop and off after it, would leave the drawing muted if something threw in between. It would also turn muting off for an outer scope that had asked for it. I prefer a small scope object, `MutedDrawing`, which remembers `DebugDraw::Muted()` when it is constructed and puts that value back in its destructor. It is not copyable, since two copies restoring the same state would make no sense.

As an example, take `Step(60)`. Today it runs 60 iterations, and each one both advances the world and draws it. With the new fixture it runs the same 60 iterations with the same `m_textLine` reset, but the switch is on throughout, so no drawer draws in any of them. When the call returns, the switch is back at its earlier value, which is normally false. The guard is built once per call to `Step`, so the cost of three static calls does not depend on n.

Not every test can go without drawing. `SevenTextLinesAndNoContactPoints` switches on the contact overlays and checks the line position after each frame, so it is about the drawn frame itself. It currently repeats the reset and the scene's `Step` by hand. I give the fixture a `StepDrawn` that does the same two things and also expects the drawing not to be muted. The test's 20 frames stay drawn, and `m_textLine` is still expected to be 30 + 7 * 15, which is 135, after each of them.

To avoid having the reset and the scene call in two places, both `Step` and `StepDrawn` go through one helper, `StepOnce`. The only difference between the two is then whether the drawing is muted, and that makes a comparison between them meaningful.

That comparison is worth having as a test, because the other simulation tests now rely on the muted path. The new test fires an arrow at 50 m/s from (10, 20) towards the hanging plank, once with drawn steps and once with muted ones. After each of 30 steps it records x, y and the angle of every body in the world, then requires the two records to have the same length and to be equal value by value. I compare exactly and not within a tolerance, because both runs use the same engine, the same inputs and the same order of calls, so any difference would mean that drawing feeds back into the simulation.

The test covers both ways of sticking, since they take different routes after the step: a weld joint keeps the arrow's body, while a new fixture removes it. It also checks that the arrow really stuck, by asking whether the body is still in the world and, in weld mode, whether it has exactly one weld. Without that, two identical misses would satisfy the comparison. The distance is short: the arrow covers about 0.83 m per frame at this speed, so 30 steps leave plenty of time after the impact.

There is a second benefit. The drawn runs keep the drawing code exercised with a stuck arrow in the scene, in both modes, which the old `Step` did only as a side effect. That costs 2 times 30, or 60, drawn frames. It is a fixed amount, and I expect it to be small next to what the ordinary steps no longer draw, though I have not measured either.

The pixel tests need some protection too. `ArrowDrawingTest` draws through `g_stickyProjectilesDebugDraw` and counts what reaches the window. If the switch were left on, checks that expect no pixels of a colour could pass for the wrong reason, and the others would fail with confusing counts. So its `SetUp` now asserts that the drawing is not muted. It saves `g_drawArrowGraphics` first, because `TearDown` writes that value back even when the assertion stops the test.

The simulation fixture gets the matching check in a `TearDown`: after each of its tests the drawing must not be muted. A leak is then reported by the test that caused it and not by a pixel test that runs later. The only other requirement is to include `render/debug_draw.h` directly. The declarations already arrive through the scene's header, but the file now calls `DebugDraw` by name and should not depend on that. No existing check is removed or given a wider tolerance.

@@ -13,6 +13,7 @@
 
 #include "app/scene_registry.h"
 #include "engine/user_data.h"
+#include "render/debug_draw.h"
 #include "scenes/sticky_projectiles.h"
 
 namespace {
@@ -27,6 +28,19 @@
 const b2Vec2 kOpenSpace(-20.0f, 60.0f);
 const b2Vec2 kFarAway(200.0f, 0.0f);
 
+// Mutes every drawer of the process while it lives, then puts the switch back as it was.
+class MutedDrawing
+{
+public:
+    MutedDrawing() : m_wasMuted(DebugDraw::Muted()) { DebugDraw::SetMuted(true); }
+    ~MutedDrawing() { DebugDraw::SetMuted(m_wasMuted); }
+    MutedDrawing(const MutedDrawing&) = delete;
+    MutedDrawing& operator=(const MutedDrawing&) = delete;
+
+private:
+    const bool m_wasMuted;
+};
+
 class StickyProjectilesTest : public testing::Test
 {
 protected:
@@ -40,14 +54,31 @@
         m_settings = Settings();
     }
 
+    // The switch is the whole process's: left on, it would blank the tests that read pixels.
+    void TearDown() override { EXPECT_FALSE(DebugDraw::Muted()); }
+
     b2World* World() { return m_scene->m_world; }
 
+    // Steps with the drawing muted: outside a frame every primitive is drawn at once, which costs
+    // time on each step and shows these tests nothing.
     void Step(int n = 1)
     {
-        for (int i = 0; i < n; ++i) {
-            m_scene->m_textLine = 30;
-            m_scene->Step(&m_settings);
-        }
+        const MutedDrawing muted;
+        for (int i = 0; i < n; ++i)
+            StepOnce();
+    }
+
+    // One step with its drawing, for the tests that are about the drawn frame.
+    void StepDrawn()
+    {
+        EXPECT_FALSE(DebugDraw::Muted());
+        StepOnce();
+    }
+
+    void StepOnce()
+    {
+        m_scene->m_textLine = 30;
+        m_scene->Step(&m_settings);
     }
 
     // Fires with q, then places the arrow at `from`, pointing and flying along `angle`.
@@ -204,6 +235,45 @@
         EXPECT_LT(b2Distance(body->GetLocalPoint(arrow->GetPosition()), local), 0.02f);
         EXPECT_NEAR(arrow->GetAngle() - body->GetAngle(), relativeAngle, 0.01f);
         EXPECT_EQ(m_scene->m_firedArrows.size(), 1u);
+    }
+}
+
+// Step() mutes the drawing, so a muted scene must move exactly as a drawn one.
+TEST_F(StickyProjectilesTest, MutedStepsMoveEveryBodyExactlyAsDrawnSteps)
+{
+    for (bool weld : {true, false}) {
+        SCOPED_TRACE(weld ? "weld joint" : "new fixture");
+        std::vector<b2Vec3> drawnPoses;
+        for (bool muted : {false, true}) {
+            SCOPED_TRACE(muted ? "muted" : "drawn");
+            SetUp();
+            m_scene->m_stickWithWeldJoint = weld;
+            b2Body* arrow = Shoot(b2Vec2(10.0f, 20.0f), 0.0f, 50.0f); // into the hanging plank
+            std::vector<b2Vec3> poses; // x, y and angle of every body after every step
+            for (int i = 0; i < 30; ++i) {
+                if (muted)
+                    Step();
+                else
+                    StepDrawn();
+                for (b2Body* b = World()->GetBodyList(); b; b = b->GetNext())
+                    poses.push_back(b2Vec3(b->GetPosition().x, b->GetPosition().y, b->GetAngle()));
+            }
+            // It stuck, so the steps compared include the impact and what follows it.
+            EXPECT_EQ(InWorld(arrow), weld);
+            if (weld) {
+                EXPECT_EQ(WeldCount(arrow), 1);
+            }
+            if (!muted) {
+                drawnPoses = poses;
+                continue;
+            }
+            ASSERT_EQ(poses.size(), drawnPoses.size());
+            for (size_t i = 0; i < poses.size(); ++i) {
+                ASSERT_EQ(poses[i].x, drawnPoses[i].x) << "pose " << i;
+                ASSERT_EQ(poses[i].y, drawnPoses[i].y) << "pose " << i;
+                ASSERT_EQ(poses[i].z, drawnPoses[i].z) << "pose " << i;
+            }
+        }
     }
 }
 
@@ -580,8 +650,7 @@
     m_settings.drawContactNormals = 1;
     Shoot(b2Vec2(-45.0f, 10.0f), kPi, 50.0f); // against the left wall, which holds it off
     for (int i = 0; i < 20; ++i) {
-        m_scene->m_textLine = 30;
-        m_scene->Step(&m_settings);
+        StepDrawn();
         EXPECT_EQ(m_scene->m_textLine, 30 + 7 * 15);
         EXPECT_EQ(m_scene->m_pointCount, 0);
     }
@@ -596,7 +665,11 @@
     static constexpr int kHeight = 480;
     static constexpr float kHalfHeight = 1.5f; // metres shown above and below the origin
 
-    void SetUp() override { m_graphics = g_drawArrowGraphics; }
+    void SetUp() override
+    {
+        m_graphics = g_drawArrowGraphics; // first: TearDown restores it even if the check below fails
+        ASSERT_FALSE(DebugDraw::Muted()); // a muted drawer would leave nothing to count
+    }
     void TearDown() override { g_drawArrowGraphics = m_graphics; }
 
     void Draw(const b2PolygonShape& shape, const b2Transform& xf)
